The console server tests leave several promises of ConsoleServer unchecked. No case closes the line gate, lets a session go idle, or sets a limit on unsent output. No case checks that a session is told its peer's user before its first line, or that a "?" request gets descriptions rather than bare completion words. A regression in any of these would pass the suite unnoticed. Please cover them, including that other sessions carry on while one is held back, closed or dropped. Existing checks stay as they are.

The console server carries more promises than this test file holds it to. ConsoleServer has set_line_gate, set_idle_timeout and set_max_unsent, and SessionHandler has SetPeerUid and Describe, yet the file's sessions and cases exercise none of them. Each one decides whether a session is served, told something, or thrown out, which is exactly the kind of behaviour this file exists to check.

The first gap is in TestSession itself. It answers Complete, but it has no Describe, so it inherits the default that returns Complete's result. If I call Describe("e") on a client today, I get "echo", the same answer Complete("e") gives. A server that handled a describe request as a plain completion would therefore look correct. The handler has to give a visibly different answer before a check means anything.

So I give TestSession a Describe that takes Complete's words and appends " - a test line" to each. Describe("e") then yields the single entry "echo - a test line", while Complete("e") still yields "echo". The new check sits right after the existing completion check on client a. I follow it with an "echo z" line on the same client, because leftovers of the candidates reply would show up there as a broken or foreign answer.

SetPeerUid is the second gap. The interface says it is called once, before the session's first line. TestSession ignores the call today, so nothing can be observed. I let it store the user, count the calls, and report both through a new "uid" line. For a test process with effective user 1000, the first line of a fresh session should answer "1000 1". If the server told the user too late, the stored value would still be the initial uid_t of -1 and the count would be 0, so the text would differ. Asking a second time must give the same text, which catches a server that repeats the call for every line.

The expected user there is geteuid(). The client and the server live in one process and the connection is a real Unix socket, so the credentials the kernel reports for the peer are those of the test itself. That makes the check valid both for root and for an ordinary user, without any branch in the test.

The gate, the idle time-out and the unsent limit need a different setup. The natural question for all three is how many sessions the server still holds, and SessionCount is a plain read of a vector's size. The event loop and everything it serves take no locks, so asking from the test thread while a serving thread runs would be a data race. I could infer the count from connection refusals instead, but the last free place is reserved for root, so such a test would behave differently for different users.

The better tool is Adopt, which exists for tests and takes an already connected descriptor. I add AdoptPeer, which hands one end of a socketpair to the server and returns the other, and TurnUntil, which runs an EventLoop on the test's own thread until a condition holds or a time limit passes. With server and test on one thread, SessionCount and the gate's flag can be read and changed freely between rounds. TurnUntil adds the server as a source and removes it again before returning, so no loop keeps a pointer to a server that TearDown has destroyed.

Reading a reply needs some care as well. A long output may reach the client in more than one frame, so comparing raw bytes for a reply of millions of bytes would tie the test to a split nobody promises. TurnForOutput uses FrameDecoder instead: it gathers the payloads of kOutput frames until kStatus ends the reply, and it skips other frames such as the greeting. It reads with MSG_DONTWAIT, because a blocking recv on the only thread would stop the loop that has to produce the bytes.

For the gate I adopt two sessions while it is closed, and send "count" on one and "echo x" on the other. For 300 ms of rounds linesRun_ must stay at 0, both sessions must remain, and each peer must have received the greeting and nothing else. Once the gate opens, the answers are "1\n" and "x\n", which shows that the requests waited and were not lost. Then I close it again, send a second "count", and expect it to wait too and finally give "2\n". That also shows the session kept its state.

The gate's flag is held through a shared_ptr captured by value. The server is a fixture member and outlives the test body, so a reference to a local would dangle until TearDown. I do not expect the server to ask the gate while it closes, but the test should not depend on that.

For the idle time-out I set one second and keep two sessions, one that sends nothing and one that runs "echo x" about every 20 ms. The loop ends when the count leaves 2 or after ten seconds. Exactly one session must remain, at least a second must have passed since before the first Adopt, and the quiet peer must see end of stream. Starting the clock before Adopt matters: any activity the server records for the quiet session, such as taking the greeting, comes later, so the lower bound is sound.

That case drains the quiet peer and then checks that recv returns 0, rather than comparing what it received. ReadAll alone returns the same text for a closed connection and for an expired wait, so its result would not prove that the server closed anything. I also leave open whether some notice precedes the close, since the interface only speaks of a line in the log.

For the unsent limit I choose 8 MiB, which is 8388608 bytes, and approach it from both sides. One peer asks for 12000000 bytes and another for 5000000, and neither reads. The first exceeds the limit by over three million bytes, far more than a Unix socket's usual buffer absorbs, so it must be dropped, and what it can still read must be shorter than 12000000. The second stays under the limit and must later receive exactly 5000000 bytes of 'b'. Between the two, a third session's "echo still here" has to be answered, which shows that neither pending reply blocks the loop.

The rest is upkeep. The comment at the top says the loop has a thread of its own, which stops being true for the adopted sessions, so it now describes both arrangements and names the full line language. The chrono and functional headers are included directly because the new helpers use them. I leave the limit per user out of this work: root is exempt from it, so it calls for separate expectations depending on who runs the tests.

@@ -1,6 +1,8 @@
-// The console server over real Unix sockets, with the loop on a thread of its own and the test
-// as the clients. The sessions run a small line language of their own (echo, fail, quit, big)
-// so that what is checked is the server: framing, order, credentials and broken clients.
+// The console server over real Unix sockets, with the test as the clients. The loop runs on a
+// thread of its own or, where a test looks at the server's sessions, on the test's thread over
+// socket pairs. The sessions run a small line language of their own (echo, fail, quit, big,
+// count, uid) so that what is checked is the server: framing, order, credentials, limits and
+// broken clients.
 
 #include "console_server.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "console_client.h"
@@ -43,6 +47,9 @@
       std::string text(std::strtoul(line.c_str() + 4, nullptr, 10), 'b');
       reply->Output(text.data(), text.size());
       reply->Message(2, "done\n");
+    } else if (line == "uid") {
+      std::string text = std::to_string(peerUid_) + " " + std::to_string(timesTold_) + "\n";
+      reply->Output(text.data(), text.size());
     } else if (line == "count") {
       std::string text = std::to_string(++count_) + "\n";
       reply->Output(text.data(), text.size());
@@ -70,10 +77,21 @@
     }
     return out;
   }
+  std::vector<std::string> Describe(const std::string& text) override {
+    std::vector<std::string> out = Complete(text);
+    for (std::string& word : out) word += " - a test line";
+    return out;
+  }
+  void SetPeerUid(uid_t uid) override {
+    peerUid_ = uid;
+    ++timesTold_;
+  }
 
  private:
   std::atomic<int>* linesRun_;
   int count_ = 0;  // per session
+  uid_t peerUid_ = static_cast<uid_t>(-1);
+  int timesTold_ = 0;  // calls of SetPeerUid
 };
 
 class ConsoleServerTest : public testing::Test {
@@ -152,6 +170,51 @@
       got.append(chunk, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // Makes one end of a socket pair a session of server_ and returns the other end. The loop
+  // then runs on the test's thread (TurnUntil), so the test may ask server_ for its state.
+  int AdoptPeer() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    server_->Adopt(ends[0]);
+    return ends[1];
+  }
+  // Runs rounds of a loop serving server_ until done holds or limit has passed; done's last
+  // answer.
+  bool TurnUntil(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    kxagent::EventLoop loop;
+    loop.AddSource(server_.get());
+    auto end = std::chrono::steady_clock::now() + limit;
+    bool holds = done();
+    while (!holds && std::chrono::steady_clock::now() < end && loop.RunOnce(20)) holds = done();
+    loop.RemoveSource(server_.get());
+    return holds;
+  }
+  static void SendLine(int fd, const std::string& line) {
+    std::string frame = EncodeFrame(FrameType::kRunLine, line);
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
+  }
+  // Turns the loop until a line's whole reply has come to fd; the output in it.
+  std::string TurnForOutput(int fd) {
+    FrameDecoder in;
+    std::string output;
+    bool whole = TurnUntil([&in, &output, fd] {
+      char chunk[65536];
+      ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) in.Append(chunk, static_cast<size_t>(n));
+      Frame frame;
+      std::string error;
+      while (in.Next(&frame, &error) == FrameDecoder::Result::kFrame) {
+        if (frame.type == FrameType::kStatus) return true;
+        if (frame.type == FrameType::kOutput) output += frame.payload;
+      }
+      return false;
+    });
+    EXPECT_TRUE(whole) << "the reply did not end";
+    return output;
   }
 
   std::string dir_, path_;
@@ -279,6 +342,10 @@
   std::vector<std::string> candidates;
   ASSERT_TRUE(a.Complete("e", &candidates, &error)) << error;
   EXPECT_EQ(candidates, std::vector<std::string>{"echo"});
+  std::vector<std::string> described;
+  ASSERT_TRUE(a.Describe("e", &described, &error)) << error;
+  EXPECT_EQ(described, std::vector<std::string>{"echo - a test line"});
+  EXPECT_EQ(Run(a, "echo z"), "z\n[ran 0]");
 
   // Requests sent back to back are answered one after the other, never mixed.
   std::string batch;
@@ -382,5 +449,84 @@
   EXPECT_EQ(Run(third, "echo 3"), "3\n[ran 0]");
 }
 
+TEST_F(ConsoleServerTest, SessionIsToldItsPeersUserOnceBeforeTheFirstLine) {
+  StartServing();
+  ConsoleClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(path_, &error)) << error;
+  std::string expected = std::to_string(geteuid()) + " 1\n[ran 0]";
+  EXPECT_EQ(Run(client, "uid"), expected);
+  EXPECT_EQ(Run(client, "uid"), expected) << "told again for a later line";
+}
+
+TEST_F(ConsoleServerTest, RequestsWaitInTheirSessionsWhileTheLineGateIsClosed) {
+  server_ = NewServer();
+  auto open = std::make_shared<bool>(false);  // server_ outlives this function
+  server_->set_line_gate([open] { return *open; });
+  int first = AdoptPeer();
+  int second = AdoptPeer();
+  SendLine(first, "count");
+  SendLine(second, "echo x");
+  EXPECT_FALSE(TurnUntil([this] { return linesRun_ > 0; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(server_->SessionCount(), 2u);
+  std::string hello = EncodeFrame(FrameType::kHello, kProtocolGreeting);
+  EXPECT_EQ(ReadAll(first), hello);
+  EXPECT_EQ(ReadAll(second), hello);
+
+  *open = true;
+  EXPECT_EQ(TurnForOutput(first), "1\n");
+  EXPECT_EQ(TurnForOutput(second), "x\n");
+
+  *open = false;
+  SendLine(first, "count");
+  EXPECT_FALSE(TurnUntil([this] { return linesRun_ > 2; }, std::chrono::milliseconds(300)));
+  *open = true;
+  EXPECT_EQ(TurnForOutput(first), "2\n");
+  close(first);
+  close(second);
+}
+
+TEST_F(ConsoleServerTest, IdleSessionIsClosedAndABusyOneStays) {
+  server_ = NewServer();
+  server_->set_idle_timeout(std::chrono::seconds(1));
+  auto start = std::chrono::steady_clock::now();
+  int quiet = AdoptPeer();
+  int busy = AdoptPeer();
+  while (server_->SessionCount() == 2 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    SendLine(busy, "echo x");
+    ASSERT_EQ(TurnForOutput(busy), "x\n");
+    usleep(20000);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+  EXPECT_EQ(server_->SessionCount(), 1u);
+  ReadAll(quiet, true);
+  char byte;
+  EXPECT_EQ(recv(quiet, &byte, 1, 0), 0) << "the quiet session is not closed";
+  close(quiet);
+  close(busy);
+}
+
+TEST_F(ConsoleServerTest, SessionWithTooMuchUnsentOutputIsDroppedAndTheOthersGoOn) {
+  server_ = NewServer();
+  server_->set_max_unsent(8u << 20);
+  int greedy = AdoptPeer();
+  int patient = AdoptPeer();
+  int other = AdoptPeer();
+  // Neither of these reads for now; only the first reply is over the limit.
+  SendLine(greedy, "big 12000000");
+  SendLine(patient, "big 5000000");
+  EXPECT_TRUE(TurnUntil([this] { return linesRun_ == 2 && server_->SessionCount() == 2; }));
+  SendLine(other, "echo still here");
+  EXPECT_EQ(TurnForOutput(other), "still here\n");
+  EXPECT_LT(ReadAll(greedy, true).size(), 12000000u);
+  std::string got = TurnForOutput(patient);
+  EXPECT_EQ(got.size(), 5000000u);
+  EXPECT_EQ(got.find_first_not_of('b'), std::string::npos);
+  close(greedy);
+  close(patient);
+  close(other);
+}
+
 }  // namespace
 }  // namespace kxservice
